No test times a forward flight in which the mascot passes over several icons. Add one that sends it from icon 0 to icon 3, and check that it takes one second, does not turn back, and lands on its stand, so that distance-dependent timing is caught.

The mascot is meant to fly for one second whatever the distance: `Plimo` has a fixed `PlimoMoveDurationSec` of 1.0, and `MovePlimo` goes from anchor `prevIndex` to anchor `index + 1`. The case just before `ASecondTapDuringTheBurstOrTheFlightIsIgnored` ends by comparing the mascot's x with the stand of icon 1. What I want to pin down is a long forward ride. If the flight time came to depend on the number of anchors passed ahead, a one-icon ride would probably not reveal it.

I choose icon 0 as the start and icon 3 as the target. `MapWorld` places the icons 400 units apart, so the stands lie at x -700 and 500 in the icons' frame, and the ride covers 1200 units. With the intended fixed duration the measured `flight` is about 1.0. With a constant speed of 400 units per second it would be about 3 seconds, far outside the tolerance of three frames, which is 0.05 s. Both icons are on screen at offset 0, and storing 5 open levels makes icon 3 playable, so `TapIcon(3)` needs no drag first.

The clock must start at takeoff, because the tap burst, any scroll and the transformation come before it. I put that wait into the fixture next to `Busy`, as `StepUntilFlying`, so the test body holds only the flight itself. The wait is limited to 300 frames, which is five seconds. If the mascot never takes off, the `ASSERT_TRUE` after the wait stops the test instead of letting it hang.

Inside the loop I read x before stepping, so every compared position belongs to a frame in flight and the landing frame stays out of the direction check. A margin of 1e-3 absorbs float rounding, and the loop gives up after 3 seconds. After landing, x must equal the x of icon 3's stand exactly, the same comparison that the preceding case makes for icon 1. Only tests change here, and the existing checks keep their present form.

@@ -43,6 +43,12 @@
             world.StepFrames(1);
     }
     bool Busy() const { return map->IsMapBusy(); }
+    // Steps until the mascot takes off, past the burst, the scroll and the transformation. After
+    // 300 frames it gives up, and the caller's own check of the flight then fails.
+    void StepUntilFlying() {
+        for (int i = 0; i < 300 && !plimo->IsFlying(); ++i)
+            world.StepFrames(1);
+    }
     // Plays the test game's two drops once its page is up.
     void PlayTheGame() {
         world.Drag({660, 540}, {660, 240}, 0.3);
@@ -154,6 +160,27 @@
     EXPECT_NEAR(flight, 1.0, 3 * test::TestWorld::FrameTime);
     EXPECT_EQ(plimo->GetTransform().GetLocalPosition().x,
               icons[1]->PlimoSettings.Target->GetLocalPosition().x);
+}
+
+TEST_F(Map, AFlightForwardOverSeveralIconsAlsoLastsOneSecond) {
+    // Three icons ahead: at a fixed speed this would take three times as long as a single step.
+    Options().SetOpenLevels(5);
+    Options().SetPlimoMapIndex(0);
+    Load();
+    TapIcon(3);
+    StepUntilFlying();
+    ASSERT_TRUE(plimo->IsFlying());
+    float lastX = plimo->GetTransform().GetLocalPosition().x;
+    double flight = 0;
+    for (; plimo->IsFlying() && flight < 3; flight += test::TestWorld::FrameTime) {
+        const float x = plimo->GetTransform().GetLocalPosition().x;
+        EXPECT_GE(x, lastX - 1e-3f) << "the path runs from icon 0 on to icon 3";
+        lastX = x;
+        world.StepFrames(1);
+    }
+    EXPECT_NEAR(flight, 1.0, 3 * test::TestWorld::FrameTime);
+    EXPECT_EQ(plimo->GetTransform().GetLocalPosition().x,
+              icons[3]->PlimoSettings.Target->GetLocalPosition().x);
 }
 
 TEST_F(Map, ASecondTapDuringTheBurstOrTheFlightIsIgnored) {
